SQL Server addresses in common client notation are not understood. "tcp:SRV" keeps its prefix in the host name, "." and "(local)" are passed on as if they were host names, and "SRV,1433" on the server line together with an instance line leaves ",1433" in the host and loses the port. With the default ODBC driver, the tcp prefix and both local names should lead to a usable host, while "np:" and "lpc:" should be refused with the file and line. The port before an instance should be read with any driver. Other engines and other ODBC drivers must keep receiving prefixes and local names as written.

For SQL Server, fromAttributes takes the joined server value apart in two steps. It first looks for the last comma and treats the text after it as a port if that text is a number from 1 to 65535. It then looks for a backslash and cuts the instance off. What remains becomes the host, and nothing checks whether it is a name that can be resolved.

That is enough for "SRV\SQL1,1433", but people who configure SQL Server copy addresses from other clients, and those use more notation. "tcp:SRV" asks for the TCP protocol, "." and "(local)" mean the machine the program runs on, and "np:" and "lpc:" ask for named pipes and shared memory. Under the present lines "tcp:SRV\SQL1,1433" gives port 1433 and instance "SQL1", which is right, but the host is "tcp:SRV". The default driver, FreeTDS, would probably try to resolve that as a name and fail with an error that says nothing about the settings file.

The port has a second problem, and this one comes from the program itself. ReadConnectionFile joins the server line and the instance line with a backslash, so a server line "SRV,1433" with instance "SQL1" becomes "SRV,1433\SQL1". The text after the comma is then "1433\SQL1", toInt fails, and the value stays whole. The backslash step still cuts off "SQL1", so the result is host "SRV,1433", instance "SQL1" and port 0. The user wrote a correct port and it ends up inside the host name.

I could fix the join in ReadConnectionFile by moving the port behind the instance. I decide against it, because ConnectionFromTemplate relies on the server ending in the instance part to give each part its own origin. A template can also put literal text around the place-holder, so the same order can arise without that function. Reading the port in both positions where the address is taken apart covers both routes, and in ReadConnectionFile only the comment needs a sentence about it.

So I replace the two inline blocks with a small function, splitSqlServerAddress, that returns host, instance and port. The port rule moves into takePort, which cuts a valid port off the end of a text and returns 0 otherwise, leaving the text alone. The function calls it on the whole value, then cuts the instance, then calls it once more on what stood before the backslash. For "SRV,1433\SQL1" the first call returns 0, the backslash is at position 8, and the second call returns 1433 and leaves "SRV". If a port stands in both places, the one at the end wins, since that is the position SQL Server itself uses.

For "SRV\SQL1,1433" the first takePort call already succeeds, and the second one finds no comma in "SRV". A comma followed by something that is no valid port still leaves the host as written, and a backslash in first place is still not split off. An explicit Port= attribute keeps winning, and a port in the server value is still removed from the host in that case.

The protocol prefix has to be dealt with before the split, because it stands in front of everything else. withoutProtocol works on the pieces instead of the joined text, since a refusal needs the origin. It compares without regard to case and skips leading blanks. "tcp:" is dropped, as the connection goes over TCP in any case. A bare "tcp:" with nothing after it stays as written, because turning it into an empty host would only hide the mistake.

"np:" and "lpc:" are different, because dropping them would silently connect by another protocol than the one asked for. I refuse them with a UserError that names the prefix and the place it was written. The message does not go through refuseForSqlServer, whose text says that the driver would not send the value as written. The problem here is the protocol, and the user needs to know that removing the prefix or writing "tcp:" solves it. The message repeats only the prefix and not the server value, in keeping with the header's rule that a refusal never shows the value.

To name the right line, the code must know which piece holds the start of the prefix. With a template value "np:@servername" that is the template's line, whereas with "np:SRV" on the server line of the connection file it is that line. checkForSqlServer already does this search for ".dsn", but it is tangled up with the search for the longest piece in one conditional expression. I take it out as pieceAt and use it in both places. For pieces "abc.d" and "sn" the position 3 still falls into the first piece, and without ".dsn" the longest piece is still blamed, with the earlier one kept on equal lengths.

The local names are compared after the split, so ".\SQL1" gives "localhost" with instance "SQL1", and ".,1433" gives "localhost" with port 1433. At present these give host "." in both cases. I compare the trimmed, lower-case host with "." and "(local)" only. Other names in parentheses mean something else and stay as they are.

An important limit is the driver. The "odbc driver" attribute lets a connection name another driver, and some drivers understand "np:", "(local)" and the rest themselves. Refusing or rewriting those forms there could break a connection that works today. I therefore apply the prefix and local-name rules only when odbcDriver equals the default of ConnectionSettings, compared without regard to case, so that writing out the default's name makes no difference. The second port position applies to every driver, because it only concerns how this file splits its own value.

The whole block stays under the test for Engine::SqlServer. PostgreSQL therefore keeps a comma as a list of hosts, and a server called "." for another engine is not touched. The value checks for SQL Server run on the pieces before any of this, so a value they refuse is still refused with the same message and the same origin.

A server value that is itself a pipe path starting with two backslashes is not recognised as a protocol request. It falls under the existing rule that a leading backslash is not split off, and I leave it there, because the same shape can come from a blank server line followed by an instance. The comment above SettingOrigin::describe speaks only of refuseForSqlServer, so it has to become more general now that a second message uses the text.

Tests should pin "tcp:SRV\SQL1,1433" to host "SRV", instance "SQL1" and port 1433, and a connection file with "SRV,1433" and "SQL1" to the same three values. They should also cover "." and "(local)" with and without an instance, and Port= winning over a port that stands before the instance. For "np:" I want one case with the prefix in the template and one with it on the server line, each checking that the message names the right file and line. A last group should show that PostgreSQL and a differently named ODBC driver still receive "tcp:SRV" unchanged.

@@ -168,6 +168,19 @@
     return result;
 }
 
+// The piece that holds the character at this position of the joined value. With pieces "abc.d" and
+// "sn", position 3 lies in the first one (0 to 4). The list must not be empty.
+const Piece& pieceAt(const Pieces& pieces, qsizetype position)
+{
+    qsizetype end = 0;
+    for (const Piece& piece : pieces) {
+        end += piece.text.size();
+        if (position < end)
+            return piece;
+    }
+    return pieces.last();
+}
+
 [[noreturn]] void refuseForSqlServer(const char* what, const SettingOrigin& origin, const QString& problem)
 {
     throw UserError(QStringLiteral("El valor %1 escrito en %2 %3; el controlador de SQL Server no lo enviaría "
@@ -192,18 +205,86 @@
         return;
     // Blame the part where ".dsn" starts, otherwise the longest part.
     const qsizetype dsn = whole.indexOf(QStringLiteral(".dsn"), 0, Qt::CaseInsensitive);
-    // The first piece is the starting choice; in the search for the longest one, the earlier of
-    // two equal lengths stays blamed.
     const Piece* blamed = &pieces.first();
-    qsizetype at = 0;
-    for (const Piece& piece : pieces) {
-        // "at" is where the piece starts in the joined value. With pieces "abc.d" and "sn", ".dsn"
-        // starts at 3, inside the first piece (0 to 4), so that line is named.
-        if (dsn >= 0 ? (dsn >= at && dsn < at + piece.text.size()) : piece.text.size() > blamed->text.size())
-            blamed = &piece;
-        at += piece.text.size();
+    if (dsn >= 0) {
+        blamed = &pieceAt(pieces, dsn);
+    } else {
+        // The earlier of two equal lengths stays blamed.
+        for (const Piece& piece : pieces)
+            if (piece.text.size() > blamed->text.size())
+                blamed = &piece;
     }
     refuseForSqlServer(what, blamed->origin, problem);
+}
+
+// A SQL Server address taken apart.
+struct SqlServerAddress {
+    QString host, instance;
+    int port = 0;  // 0: none written
+};
+
+// Cuts ",port" off the end of the text and returns the port. Text after the comma that is not a
+// port from 1 to 65535 gives 0 and leaves the text as written.
+int takePort(QString& text)
+{
+    const qsizetype comma = text.lastIndexOf(',');
+    bool ok = false;
+    const int port = comma > 0 ? text.mid(comma + 1).trimmed().toInt(&ok) : 0;
+    if (!ok || port <= 0 || port > 65535)
+        return 0;
+    text = text.left(comma).trimmed();
+    return port;
+}
+
+// Reads "SRV\SQL1,1433", as SQL Server writes it, and "SRV,1433\SQL1", which comes about when the
+// instance is appended to a server line with a port. With a port in both places the last one counts.
+SqlServerAddress splitSqlServerAddress(const QString& server)
+{
+    SqlServerAddress a;
+    a.host = server;
+    a.port = takePort(a.host);
+    const qsizetype slash = a.host.indexOf('\\');
+    // A backslash in first place is not split off, since no host name would remain.
+    if (slash > 0) {
+        a.instance = a.host.mid(slash + 1);
+        a.host = a.host.left(slash);
+        const int hostPort = takePort(a.host);
+        if (a.port == 0)
+            a.port = hostPort;
+    }
+    return a;
+}
+
+// The server value without a "tcp:" in front. The default driver connects over TCP only, so a
+// prefix that asks for named pipes or shared memory is refused, naming the line that holds it.
+QString withoutProtocol(const Pieces& server)
+{
+    const QString whole = joined(server);
+    qsizetype start = 0;
+    while (start < whole.size() && whole[start].isSpace())
+        ++start;
+    const QStringView written = QStringView(whole).mid(start);
+    for (const QLatin1StringView prefix : {QLatin1StringView("np:"), QLatin1StringView("lpc:")})
+        if (written.startsWith(prefix, Qt::CaseInsensitive))
+            throw UserError(QStringLiteral("El servidor escrito en %1 pide el protocolo «%2», pero el controlador "
+                                           "de SQL Server solo se conecta por TCP. Quite el prefijo o escriba "
+                                           "«tcp:» en su lugar.")
+                                .arg(pieceAt(server, start).origin.describe(), QString(prefix)));
+    const QLatin1StringView tcp("tcp:");
+    if (written.startsWith(tcp, Qt::CaseInsensitive)) {
+        // A prefix with nothing after it stays as written.
+        const QStringView rest = written.mid(tcp.size()).trimmed();
+        if (!rest.isEmpty())
+            return rest.toString();
+    }
+    return whole;
+}
+
+// The names by which SQL Server clients mean the machine they run on.
+bool isLocalMachine(const QString& host)
+{
+    const QString name = host.trimmed().toLower();
+    return name == "." || name == "(local)";
 }
 
 // Works on attributes that are already split, so a semicolon or quote in an inserted value cannot
@@ -258,32 +339,19 @@
     s.password = joined(password);
     if (!driver.isEmpty())
         s.odbcDriver = joined(driver);
-    // "server,port" as SQL Server writes it; other engines take the server as
-    // written (PostgreSQL reads a comma as a list of hosts). An explicit Port= wins.
+    // Port and instance are part of the server on SQL Server only; other engines take the server
+    // as written (PostgreSQL reads a comma as a list of hosts). An explicit Port= wins.
     if (s.engine == Engine::SqlServer) {
-        // The port is cut off before the instance is looked for. "SRV\SQL1,1433" first gives port
-        // 1433 and "SRV\SQL1", then instance "SQL1" and host "SRV"; the other way round the
-        // instance would keep ",1433".
-        const qsizetype comma = host.lastIndexOf(',');
-        bool ok = false;
-        const int port = comma > 0 ? host.mid(comma + 1).trimmed().toInt(&ok) : 0;
-        // Text after the comma that is not a port from 1 to 65535 leaves the host as written. A
-        // valid one is removed from the host even when an explicit port is used instead.
-        if (ok && port > 0 && port <= 65535) {
-            if (!explicitPort)
-                s.port = port;
-            host = host.left(comma).trimmed();
-        }
-    }
-    // "server\\instance" names an instance on SQL Server only; other engines take the
-    // server as written.
-    if (s.engine == Engine::SqlServer) {
-        const qsizetype slash = host.indexOf('\\');
-        // A backslash in first place is not split off, since no host name would remain.
-        if (slash > 0) {
-            s.instance = host.mid(slash + 1);
-            host = host.left(slash);
-        }
+        // Another driver may know protocol prefixes and local names itself, so it gets them as
+        // written.
+        const bool defaultDriver = s.odbcDriver.compare(ConnectionSettings().odbcDriver, Qt::CaseInsensitive) == 0;
+        const SqlServerAddress address = splitSqlServerAddress(defaultDriver ? withoutProtocol(server) : host);
+        if (!explicitPort)
+            s.port = address.port;
+        s.instance = address.instance;
+        host = address.host;
+        if (defaultDriver && isLocalMachine(host))
+            host = QStringLiteral("localhost");
     }
     s.host = host;
     return s;
@@ -291,7 +359,7 @@
 
 }  // namespace
 
-// Completes the Spanish messages of refuseForSqlServer, from the vaguest to the most exact form. A
+// Completes the Spanish messages that refuse a value, from the vaguest to the most exact form. A
 // value without a file, as in the ConnectionFromTemplate overload that takes plain texts, is said
 // to come from "la configuración".
 QString SettingOrigin::describe() const
@@ -442,7 +510,8 @@
         c.instance.clear();
     } else if (!c.instance.trimmed().isEmpty()) {
         // Server "SRV" with instance "SQL1" becomes "SRV\SQL1". The instance field keeps its
-        // value, and ConnectionFromTemplate uses it to tell the two parts apart again.
+        // value, and ConnectionFromTemplate uses it to tell the two parts apart again. A port on
+        // the server line then stands before the instance; splitSqlServerAddress reads it there.
         c.server = c.server + '\\' + c.instance;
     }
     return c;
